The targets table at the end of the benchmark summary is fixed to six ratios on `twitter.json` and `citm_catalog.json`. Someone who points the program at a folder without those files gets no useful target, and nobody can try a tighter limit or track another case without rebuilding.

Let the command line state targets as `--target=CASE/FILE:LIMIT`, repeatable, in place of the built-in six. Limits should print as given, so 2.25 must not be shown rounded. A malformed target, or one whose file was not loaded, should end the program with a clear message before any benchmark runs. Without the flag, the table stays as it is.

The summary ends with a table that compares measured ratios with limits, and those limits live in a local array inside `print_summary`. The array has six entries, three for `twitter.json` and three for `citm_catalog.json`, each with a limit of 2.5 or 3.5. The program accepts any data folder as its argument, so the folder is configurable while the targets are not. That mismatch is the real gap.

Take a folder that holds a single file, `orders.json`. The program measures every case on it, and then the targets loop asks for ratios of two files that were never loaded. Each of the six lines shows "n/a" as its measured value, and nothing in that table concerns `orders.json`. The same limitation appears with the standard files: checking whether flatten on `twitter.json` stays under 2.2 means changing the array and rebuilding.

The form I want is `--target=CASE/FILE:LIMIT`, as in `--target=flatten/orders.json:2.25`. The part before the colon has the same shape as the names the summary already uses for its cases, so a user can copy it from the benchmark output, leaving off any suffix the library appends. The flag can be repeated. Targets given this way replace the built-in six instead of joining them, because on another folder the built-in ones would only bring back the useless lines.

The `Target` struct has to move out of `print_summary`, since `main` now builds values of it. Its `file` member becomes a `std::string`, because a parsed name is cut from the middle of an argument and has no terminator of its own there. The six entries move unchanged, and in the same order, into `default_targets`. `print_summary` receives the list as a parameter and no longer decides where it comes from.

One existing detail would mislead once limits are free. The row prints the limit with `%.1f`, which is enough for 2.5 and 3.5 but shows 2.25 as 2.2x. A measured ratio of 2.24 would then stand beside a limit of 2.2x and still count as within it. With `%g` the limit 2.25 prints as 2.25x, while 2.5 and 3.5 print exactly as they do now. The cost is that the columns after the limit can shift by a character or two when limits differ in length. I accept that, because padding the limit would alter the default table.

For reading the flag I considered waiting until `benchmark::Initialize` has removed the flags it knows and then searching what is left. That would mix targets with the folder argument, and the tests on `count` further down rely on the folder being the only thing that remains. Taking the targets out while `args` is first built is simpler. The library never sees them, and the later counting keeps its meaning.

Parsing splits at the first slash and the last colon. Case names contain no slash, and a bare file name cannot contain one, so the first slash is unambiguous. A file name may contain a colon on some systems, and using the last one keeps such a name whole. If either separator is missing, or if nothing stands between them, the target is refused.

The limit goes through `std::strtod`, which is more generous than I want: it also accepts signs, "inf", "nan" and hexadecimal. I therefore first require that the text consists of digits and points. After that, `2.5.1` fails because text is left over, and an empty limit yields zero, which the test for a positive value refuses. Exponent notation is refused as well, which is no loss for ratios of this size.

The case name is looked up in `kCaseNames`, starting after `kParse`. The parse is the reference of every ratio, so a target on it would always compare 1 with the limit and say nothing. Refusing it is more honest than printing a meaningless row. The error message lists the accepted names from the same array, so the message cannot drift away from the lookup.

A well-formed target can still name the wrong file. With `--target=flatten/order.json:2.25` and a folder that holds `orders.json`, the typo would surface only as "n/a" in the last table, after the whole run. So once the inputs are loaded, and before any case is registered, I compare each requested file with the loaded names and stop with a message if there is no match. The message says the file was not loaded, because a file can exist in the folder and still be left out of `inputs`.

The built-in targets must not go through that check. Today a folder without `twitter.json` works and shows "n/a" there, and turning that into an error would break ordinary use of the folder argument. This is why `main` keeps the requested targets in their own vector and falls back to `default_targets` only when it calls `print_summary`.

A requested target can still end as "n/a" in a legitimate way, for instance when a benchmark filter leaves out the case or the parse of that file. The existing loop already covers a missing ratio, and I see no reason to treat it as an error: the user chose the filter. The exit status also stays 0 when a limit is exceeded. Whether a missed target should fail the run is a separate decision, and timing noise makes it a debatable one.

The comment at the head of the file documents the usage, so it needs the new flag, the accepted form and the fact that given targets replace the default ones. The usage line printed for an unexpected argument needs the flag too. A flag written with a space, as in `--target flatten/orders.json:2.25`, is not recognised. It leaves two extra arguments, and `count > 2` then leads to that usage line, which shows the correct form.

There are a few behaviours worth pinning down by hand or in a small test. `flatten/orders.json:2.25` should give the file `orders.json`, the case `kFlatten` and the limit 2.25. `flatten/orders.json`, `flatten/:2`, `parse/orders.json:2`, `speed/orders.json:2`, `flatten/orders.json:0` and `flatten/orders.json:-1` should each be refused with exit status 1 before anything is measured. A run without the flag should still list the same six targets, in the same order and with the same limits.

@@ -7,10 +7,13 @@
 // the entry the Python module calls, so each case costs what a caller pays:
 // configuration check, the run and the result text. After Google Benchmark's
 // own output a summary table gives each case's time per document (or per
-// batch of lines) and its ratio to the parse of the same file, then the
-// ratios the project tracks.
+// batch of lines) and its ratio to the parse of the same file, then compares
+// some of these ratios with their targets.
 //
-// Usage: bench_core [DATA_DIR] [--benchmark_...]
+// Usage: bench_core [DATA_DIR] [--target=CASE/FILE:LIMIT]... [--benchmark_...]
+// --target sets a limit on the ratio of one case on one file, as in
+// --target=flatten/twitter.json:2.25. It can be repeated. The targets given
+// replace the default ones, which are the ratios the project tracks.
 // DATA_DIR defaults to $BENCH_DATA, then ../shared/data/bench.
 // --benchmark_min_time defaults to 0.2 (seconds per case).
 #include <benchmark/benchmark.h>
@@ -306,8 +309,54 @@
   return *time / *parse;
 }
 
+// A limit on the time of one case on one file, relative to the parse of that file.
+struct Target {
+  std::string file;
+  Case which;
+  double limit;
+};
+
+constexpr std::string_view kTargetFlag = "--target=";
+
+// The ratios the project tracks, used when the command line gives no target.
+std::vector<Target> default_targets() {
+  return {
+      {"twitter.json", kFlatten, 2.5},     {"twitter.json", kNormal, 2.5},
+      {"twitter.json", kUnflatten, 3.5},   {"citm_catalog.json", kFlatten, 2.5},
+      {"citm_catalog.json", kNormal, 2.5}, {"citm_catalog.json", kUnflatten, 3.5},
+  };
+}
+
+// Reads "CASE/FILE:LIMIT", as in "flatten/twitter.json:2.25". Gives nullopt when the text has
+// another form, the case is unknown or the limit is not a positive decimal number.
+std::optional<Target> parse_target(std::string_view text) {
+  // The last colon, because a file name may contain one itself.
+  const size_t slash = text.find('/');
+  const size_t colon = text.rfind(':');
+  if (slash == std::string_view::npos || colon == std::string_view::npos || colon <= slash + 1) {
+    return std::nullopt;
+  }
+  const std::string limit_text(text.substr(colon + 1));
+  // strtod alone would also take signs, "inf", "nan" and hexadecimal numbers.
+  if (limit_text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(limit_text.c_str(), &end);
+  // Refuses text left over, as in "2.5.1", and zero, which an empty limit gives too.
+  if (*end != '\0' || limit <= 0) return std::nullopt;
+  const std::string_view name = text.substr(0, slash);
+  // Starts after the parse: as the reference its ratio is always 1.
+  for (int c = kParse + 1; c < kCaseCount; ++c) {
+    if (name == kCaseNames[c]) {
+      return Target{std::string(text.substr(slash + 1, colon - slash - 1)), static_cast<Case>(c),
+                    limit};
+    }
+  }
+  return std::nullopt;
+}
+
 void print_summary(const CollectingReporter& reporter,
-                   const std::vector<std::unique_ptr<Input>>& inputs, const Config& defaults) {
+                   const std::vector<std::unique_ptr<Input>>& inputs, const Config& defaults,
+                   const std::vector<Target>& targets) {
   constexpr int kFileWidth = 26;
   constexpr int kCellWidth = 18;
   std::printf("\nTime per file in ms (ratio to the simdjson parse of the same bytes)\n");
@@ -361,16 +410,6 @@
     std::printf("n/a %s\n", first_line.c_str());
   }
 
-  struct Target {
-    const char* file;
-    Case which;
-    double limit;
-  };
-  const Target targets[] = {
-      {"twitter.json", kFlatten, 2.5},     {"twitter.json", kNormal, 2.5},
-      {"twitter.json", kUnflatten, 3.5},   {"citm_catalog.json", kFlatten, 2.5},
-      {"citm_catalog.json", kNormal, 2.5}, {"citm_catalog.json", kUnflatten, 3.5},
-  };
   std::printf("\nTargets (time relative to the parse of the same file)\n");
   for (const Target& target : targets) {
     std::optional<double> r = ratio(reporter, target.which, target.file);
@@ -384,15 +423,37 @@
     } else {
       std::snprintf(measured, sizeof measured, "n/a");
     }
-    std::printf("%-*s %-16s <= %.1fx  %8s  %s\n", kFileWidth, target.file, kCaseNames[target.which],
-                target.limit, measured, verdict);
+    // %g shows a limit such as 2.25 in full, where one fixed decimal would round it.
+    std::printf("%-*s %-16s <= %gx  %8s  %s\n", kFileWidth, target.file.c_str(),
+                kCaseNames[target.which], target.limit, measured, verdict);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  // The targets are this program's own flags, so they are taken out here and the library sees only
+  // the other arguments.
+  std::vector<char*> args;
+  std::vector<Target> requested;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kTargetFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    std::optional<Target> target = parse_target(arg.substr(kTargetFlag.size()));
+    if (!target) {
+      std::fprintf(stderr,
+                   "bad argument %s: expected --target=CASE/FILE:LIMIT with a limit above 0 and "
+                   "one of these cases:",
+                   argv[i]);
+      for (int c = kParse + 1; c < kCaseCount; ++c) std::fprintf(stderr, " %s", kCaseNames[c]);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    requested.push_back(std::move(*target));
+  }
   const bool has_min_time = std::any_of(args.begin(), args.end(), [](const char* arg) {
     return std::string_view(arg).starts_with("--benchmark_min_time");
   });
@@ -412,7 +473,9 @@
   // overrides both this and the default.
   if (const char* env = std::getenv("BENCH_DATA"); env != nullptr && *env != '\0') data_dir = env;
   if (count > 2) {
-    std::fprintf(stderr, "usage: %s [DATA_DIR] [--benchmark_...]; unexpected argument: %s\n",
+    std::fprintf(stderr,
+                 "usage: %s [DATA_DIR] [--target=CASE/FILE:LIMIT]... [--benchmark_...]; "
+                 "unexpected argument: %s\n",
                  args[0], args[2]);
     return 1;
   }
@@ -443,6 +506,18 @@
   for (const auto& path : paths) {
     if (auto input = load(path, configs, parser)) inputs.push_back(std::move(input));
   }
+  // A default target may name a file that this folder lacks and then shows "n/a". A requested one
+  // is probably mistyped in that case, which is better said before the run than after it.
+  for (const Target& target : requested) {
+    const bool loaded = std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+      return input->name == target.file;
+    });
+    if (!loaded) {
+      std::fprintf(stderr, "--target names %s, which was not loaded from %s\n",
+                   target.file.c_str(), data_dir.string().c_str());
+      return 1;
+    }
+  }
   for (const auto& input : inputs) register_cases(*input, configs, parser);
 
   CollectingReporter reporter;
@@ -450,6 +525,7 @@
   benchmark::Shutdown();
   // The flatten configuration can stand for the defaults because config_for changed only its mode,
   // so parallel_threshold is still the default value.
-  print_summary(reporter, inputs, configs.flatten);
+  print_summary(reporter, inputs, configs.flatten,
+                requested.empty() ? default_targets() : requested);
   return 0;
 }
